The template tests check the sender, the order and the index of republished piece events, but they ignore the piece that each event hands on. A template that passed the wrong piece along, or an empty pointer, would still pass, although listeners rely on that argument. The tests should state which piece object comes with each event they compare, and that its index fits the template's list when the event fires. Please cover equal-sized pieces, the different ways of removing a piece, a piece changed within an update, copied and assigned templates, and a piece made by the store.

An event handler for pieces receives three things: the sender, the piece and an index. The lambda in Watch compares the sender with Template and turns the index into an entry such as "+0", but it leaves the IFormatPtr parameter unnamed. One third of what the template republishes is therefore never looked at. If the template handed on the wrong piece, or an empty pointer, every comparison of Entries would still succeed.

This matters because the index alone is a weak description of a piece. It is a position at one moment, and it is reused as soon as something earlier in the list goes away. RepublishesPieceEvents already shows this: piece b is reported as "~1" while a is in front of it, and as "~0" once a is gone. A listener that wants to keep track of b has to use the piece argument, so the tests should say what that argument is.

The smallest way to get there is to let TPieceLog keep the pieces beside the strings. I add a vector Pieces that grows by one whenever Entries does, so position n in one belongs to position n in the other. Existing comparisons of Entries stay as they are, and a test that cares about identity compares the second vector too.

I consider putting the piece into the string instead, for example its id or its length. The length fails as soon as two pieces have the same size. The id fails in the copy test, where the copied pieces deliberately keep the ids of the source's pieces. Comparing shared pointers answers the actual question, which is whether the listener gets this very object, and the file already compares an IFormatPtr that way with EXPECT_NE.

There is also a relation between piece and index that can be checked for every event a log hears, so it belongs in the handler. For an added or changed piece, IndexOf(aPiece) on the template's list should give the reported index. For a removed piece it should give -1, because the store erases the item from its list before it fires OnRemove. The reported index of a removal is the place the piece had, so the check has to distinguish the "-" mark from the other two.

That check alone would not be enough. IndexOf gives -1 for an empty pointer as well, so a removal that passed nullptr would satisfy it. The comparison of Pieces closes this hole, since the expected vector holds the real piece. The two checks complement each other: one ties the piece to the list, and the other ties it to the object that the test acted on.

With two parallel vectors, clearing only one of them would put them out of step. AssignReplacesThePieces currently calls log.Entries.clear() halfway through, and after that the pieces would be offset by three. I give the log a Clear function that empties both, and use it there and in the new case that needs a fresh start.

For a concrete example, take RepublishesPieceEvents. The present lines expect {"+0", "+1", "~1", "-0", "~0"} and stop there. If the removal reported b instead of a, the fourth entry would still read "-0" and the test would pass. With the new lines the same steps must also give the pieces {a, b, b, a, b}, so that mistake fails at the fourth position, and already in the handler, because b is still in the list.

A second example shows the ambiguity more sharply. With pieces a, b and c in a template, DeleteByIndex(1) takes out b, and c moves to index 1. DeleteById with the id of c then reports index 1 again, and Remove(a) reports index 0. The strings are {"-1", "-1", "-0"}, where the first two are identical although they concern different pieces. The vector {b, c, a} is what tells them apart, and this case also covers three ways by which a caller can remove a piece.

Equal pieces deserve a case of their own. Three pieces of length 100 cannot be distinguished by their size, so a search by value would probably settle on the first. Changing the third and then the second must give "~2" with third and "~1" with second. I change the third first, so that the second still has a twin of its own size in front of it when its turn comes.

An update on a piece is the case where the time of the event and the time of the setter differ. The entity defers its notice until the outermost EndUpdate, so two setters lead to one notice. If another piece in front is removed while the update is open, the index has to be the one at the end of the update. I expect only "-0" with a before EndUpdate, and then "~0" with b after it. A removal of a is not held back, because the update belongs to b and not to the list.

For the copy I watch the source as well. Source and copy hold pieces with the same ids, so a mix-up between them is precisely what an id would hide. Changing the copy's second piece must reach only the copy's log, with the copy's object, and changing a must reach only the source's log, with a. In the assignment, the expected pieces are old and then the two that dst holds afterwards; I also state that the first of these is not the source's own object.

The store test ends with a piece from CreateFormat that belongs to no template. Adding it to t is the natural next step: the store replaces a negative id on Add, so the id must no longer be negative, and the template must hand on the very piece that CreateFormat returned, as "+0". The other template must stay empty. This assumes that a template from CreateTemplate behaves like one from TTemplate::Create, which is probably so, since the interface promises the same contract.

Holding shared pointers in the log keeps removed pieces alive until the log is cleared or destroyed. That is harmless here and even useful, because a piece that had been freed could otherwise share its address with a later one. The implementation of the template is the one thing I rely on by inference: its handlers receive the piece or the sender, so passing the piece on is probably what they do. The production code needs no change for any of this, and the existing expectations remain in place.

@@ -3,7 +3,9 @@
  * source, and that the store judges titles without altering them. A piece event travels from the
  * piece through the template's list to the template, which fires it again with itself as sender
  * and the index of the piece. TPieceLog writes these events down as short strings, so a test can
- * compare their exact order. Changes of the template's own data are counted separately.
+ * compare their exact order, and keeps the piece that came with each, so a test can tell pieces
+ * apart that share a size, an id or, one after the other, an index. Changes of the template's own
+ * data are counted separately.
  */
 #include "uTemplate.h"
 #include "uTemplates.h"
@@ -21,9 +23,11 @@
 
 using test::TChangeCounter;
 
-// Records a template's republished piece events as "+i", "-i" and "~i".
+// Records a template's republished piece events as "+i", "-i" and "~i", each with its piece.
 struct TPieceLog {
   std::vector<std::string> Entries;
+  // The piece handed on with the entry at the same position.
+  std::vector<IFormatPtr> Pieces;
   // Kept in the order added, removed, changed, since the destructor takes them by index.
   std::vector<std::shared_ptr<TFormatChangeEventHandler>> Handlers;
   ITemplatePtr Template;
@@ -32,13 +36,23 @@
     Watch(Template->OnFormatRemoved(), "-");
     Watch(Template->OnFormatChanged(), "~");
   }
+  // Empties both lists together, so that they stay in step.
+  void Clear() {
+    Entries.clear();
+    Pieces.clear();
+  }
   // The handler captures this, so a log must stay where it was built. It also checks that the
-  // sender is the template itself and not its list or the piece.
+  // sender is the template itself and not its list or the piece, and that the piece stands at the
+  // reported index. A removed piece has already left the list when its event fires.
   void Watch(const std::shared_ptr<IFormatChangeEvent>& aEvent, std::string aMark) {
-    auto h = TFormatChangeEventHandler::Create([this, aMark](const TSender& aSender, const IFormatPtr&, int32_t i) {
-      EXPECT_EQ(aSender, std::static_pointer_cast<IInterface>(Template));
-      Entries.push_back(aMark + std::to_string(i));
-    });
+    auto h = TFormatChangeEventHandler::Create(
+        [this, aMark](const TSender& aSender, const IFormatPtr& aPiece, int32_t i) {
+          EXPECT_EQ(aSender, std::static_pointer_cast<IInterface>(Template));
+          const int32_t expected = aMark == "-" ? -1 : i;
+          EXPECT_EQ(Template->GetFormats()->IndexOf(aPiece), expected);
+          Entries.push_back(aMark + std::to_string(i));
+          Pieces.push_back(aPiece);
+        });
     aEvent->Add(h);
     Handlers.push_back(h);
   }
@@ -72,11 +86,60 @@
   b->SetLength(300);  // now at index 0
   a->SetLength(999);  // gone: no longer reaches the template
   EXPECT_EQ(log.Entries, (std::vector<std::string>{"+0", "+1", "~1", "-0", "~0"}));
+  EXPECT_EQ(log.Pieces, (std::vector<IFormatPtr>{a, b, b, a, b}));
   // Adding, removing or resizing a piece does not count as a change of the template. Setting its
   // title does.
   EXPECT_EQ(changes.Count(), 0);
   t->SetTitle("Shelf");
   EXPECT_EQ(changes.Count(), 1);
+}
+
+TEST(Template, HandsOnTheRightOneOfEqualPieces) {
+  auto t = TTemplate::Create();
+  TPieceLog log(t);
+  auto first = AddPiece(t, 100);
+  auto second = AddPiece(t, 100);
+  auto third = AddPiece(t, 100);
+  EXPECT_EQ(log.Entries, (std::vector<std::string>{"+0", "+1", "+2"}));
+  EXPECT_EQ(log.Pieces, (std::vector<IFormatPtr>{first, second, third}));
+
+  log.Clear();
+  third->SetLength(150);
+  second->SetLength(150);  // first still has the size that second had
+  EXPECT_EQ(log.Entries, (std::vector<std::string>{"~2", "~1"}));
+  EXPECT_EQ(log.Pieces, (std::vector<IFormatPtr>{third, second}));
+}
+
+TEST(Template, HandsOnThePieceHoweverItIsRemoved) {
+  auto t = TTemplate::Create();
+  auto a = AddPiece(t, 100);
+  auto b = AddPiece(t, 200);
+  auto c = AddPiece(t, 300);
+  TPieceLog log(t);
+  t->GetFormats()->DeleteByIndex(1);
+  t->GetFormats()->DeleteById(c->GetId());  // c has moved up to index 1
+  t->GetFormats()->Remove(a);
+  // The first two entries are equal; only the pieces tell them apart.
+  EXPECT_EQ(log.Entries, (std::vector<std::string>{"-1", "-1", "-0"}));
+  EXPECT_EQ(log.Pieces, (std::vector<IFormatPtr>{b, c, a}));
+  EXPECT_EQ(t->GetFormats()->GetCount(), 0);
+}
+
+TEST(Template, HandsOnAnUpdatedPieceOnce) {
+  auto t = TTemplate::Create();
+  auto a = AddPiece(t, 100);
+  auto b = AddPiece(t, 200);
+  TPieceLog log(t);
+  b->BeginUpdate();
+  b->SetLength(250);
+  b->SetWidth(20);
+  t->GetFormats()->Remove(a);
+  // The open update holds back the event of b but not the removal of a.
+  EXPECT_EQ(log.Entries, (std::vector<std::string>{"-0"}));
+  b->EndUpdate();
+  // The index is the one at the end of the update, not the one at the time of the setters.
+  EXPECT_EQ(log.Entries, (std::vector<std::string>{"-0", "~0"}));
+  EXPECT_EQ(log.Pieces, (std::vector<IFormatPtr>{a, b}));
 }
 
 TEST(Template, CopyKeepsPieceIdsAndFiresNothing) {
@@ -97,9 +160,14 @@
   EXPECT_NE(copy->GetFormats()->GetItem(0), a);
 
   TPieceLog log(copy);
+  TPieceLog srcLog(src);
   copy->GetFormats()->GetItem(1)->SetLength(5);
   a->SetLength(7);  // the source's piece is not the copy's
   EXPECT_EQ(log.Entries, (std::vector<std::string>{"~1"}));
+  // The ids are the same on both sides, so the objects show that each template hands on its own.
+  EXPECT_EQ(log.Pieces, (std::vector<IFormatPtr>{copy->GetFormats()->GetItem(1)}));
+  EXPECT_EQ(srcLog.Entries, (std::vector<std::string>{"~0"}));
+  EXPECT_EQ(srcLog.Pieces, (std::vector<IFormatPtr>{a}));
 }
 
 TEST(Template, AssignReplacesThePieces) {
@@ -119,11 +187,16 @@
   EXPECT_EQ(changes.Count(), 1);
   ASSERT_EQ(dst->GetFormats()->GetCount(), 2);
   EXPECT_EQ(dst->GetFormats()->GetItem(1)->GetLength(), 200u);
-
-  log.Entries.clear();
+  // The new pieces handed on are the template's own copies and not the source's pieces.
+  auto first = dst->GetFormats()->GetItem(0);
+  EXPECT_EQ(log.Pieces, (std::vector<IFormatPtr>{old, first, dst->GetFormats()->GetItem(1)}));
+  EXPECT_NE(first, src->GetFormats()->GetItem(0));
+
+  log.Clear();
   old->SetLength(1);
-  dst->GetFormats()->GetItem(0)->SetLength(2);
+  first->SetLength(2);
   EXPECT_EQ(log.Entries, (std::vector<std::string>{"~0"}));
+  EXPECT_EQ(log.Pieces, (std::vector<IFormatPtr>{first}));
 
   // Assigning a template to itself must not empty the list before reading from it, which would
   // leave 0 pieces.
@@ -151,6 +224,14 @@
   // A new piece gets a negative id and belongs to no template until it is added to one.
   EXPECT_LT(piece->GetId(), 0);
   EXPECT_EQ(t->GetFormats()->GetCount(), 0);
+
+  // Adding it replaces the negative id, and the template hands on this very piece.
+  TPieceLog log(t);
+  t->GetFormats()->Add(piece);
+  EXPECT_GE(piece->GetId(), 0);
+  EXPECT_EQ(log.Entries, (std::vector<std::string>{"+0"}));
+  EXPECT_EQ(log.Pieces, (std::vector<IFormatPtr>{piece}));
+  EXPECT_EQ(other->GetFormats()->GetCount(), 0);
 }
 
 }  // namespace
